The tests of `stats` compare a grouped report with GNU find for `.so` in `--json` alone. The month rows of `--csv` are compared for the whole tree only, so a `--group` that the CSV report ignored would pass unnoticed. Please cover `.txt` and `.bak` as well as `.so`, and compare the access and change months of the CSV report for each of these groups as well as for the whole tree. A mismatch should say which group it belongs to. Also pin down a group whose single file is empty: it must still count as one file.

The script makes two JSON comparisons today: `check('all', [], files)` for the whole tree, and one for `--group .so` against the files whose `versioned` name equals `.so`. After that it runs `stats` once with `--csv` and no group, and compares the `access_month` and `change_month` counts with counts taken from all of `files`. The combination of `--group` and `--csv` is therefore never run here, and the only group compared with find is `.so`.

That gap matters because JSON and CSV are separate outputs, and the month rows are checked through the CSV one. Suppose the CLI dropped the group when it filled the month rows. The present lines would still print `same access_month: ` and `same change_month: `, because they never ask for a grouped table. The `.so` JSON check would not notice either, since it parses a different report.

The natural step is to turn the month comparison into a function with the same parameters as `check`: a label, the extra arguments and the expected rows. `check_months` then runs the CLI with those arguments plus `--csv` and counts months from the rows it is given, instead of always from `files`. One loop over `None`, `.so`, `.txt` and `.bak` builds the label, arguments and rows once and passes them to both functions. I could copy the CSV block for a single group instead, but that would leave two versions of the month arithmetic to keep in step.

For the whole tree the loop gives the label `all`, an empty argument list and every entry of `files`, so the existing comparisons keep their full strength. For a group, the filter is still `versioned(r[4]) == group`, which is the rule the `.so` check already uses. `.txt` is a plain extension and `.bak` is a second one, so a filter that only works for shared libraries would be caught. The CLI probably treats any name that starts with a dot as an extension, since `.so` is accepted that way.

As an example, take a grouped CSV report for `.txt` that wrongly holds the whole tree's months, and a month in which three files were changed, only one of them a `.txt` file. `got` has 3 for that month and `want` has 1, so the new lines print `differs .txt change_month:` followed by both dictionaries. The present lines print nothing about `.txt` in that situation. When the figures agree, the output is `same .txt change_month`.

The labels need care, because four sets of rows now produce month lines. A bare `same access_month: ` repeated four times would not tell which group failed, so each line carries the group before the table name. This also removes the odd trailing colon and space from the success lines, and it fits the script's comment about printing `same WHAT` or `differs WHAT: details`. The expected text in `EXPECT_EQ` has to follow, with three lines for each of the four labels in loop order. If the CLI refused a group together with `--csv`, `check=True` would raise, and the traceback would reach `out` through `2>&1` and fail the comparison.

The months themselves keep their present rule: all twelve months of this year and last year are expected, including those with a count of zero. That is useful for a small group, because many of its months are empty and the table must still list them with zero. `this_year` still comes from the same `now` as before, so nothing new depends on the clock.

The second test uses a small folder and already checks `--group audio --json` for one file of 5000 bytes. I add `--group .txt --json` there, where the only match is `b.txt` with no bytes, and expect `"files":1,"bytes":0,`. A filter that skipped files of size zero would report `"files":0` and fail. The comment above the script also has to name the groups and say that both reports are compared for them.

@@ -15,9 +15,10 @@
 // Makes the tree: sizes from empty to sparse gigabytes, names with and without version numbers,
 // last access and last change set apart by touch -a -d and touch -m -d, some of them near a New
 // Year in UTC (which year they fall in depends on the time zone) and some within the last two
-// years (for the months). Then compares `stats --json`, `stats --group .so --json` and the
-// month rows of `stats --csv` with find -printf '%s %b %A@ %T@ %f'. The last change is the
-// content's (%T@, st_mtime): the status change (%C@) is always now, touch cannot date it.
+// years (for the months). Then compares `stats --json` and the month rows of `stats --csv`, for
+// the whole tree and for `--group` .so, .txt and .bak, with find -printf '%s %b %A@ %T@ %f'. The
+// last change is the content's (%T@, st_mtime): the status change (%C@) is always now, touch
+// cannot date it.
 // Prints "same WHAT" or "differs WHAT: details".
 const char* const kStatsScript = R"PY(
 import csv, io, json, os, subprocess, sys, time
@@ -93,19 +94,29 @@
         diff = [k for k in want if got.get(k) != want[k]] + [k for k in got if k not in want]
         print('differs', what + ':', diff, json.dumps(got)[:2000], json.dumps(want)[:2000])
 
-check('all', [], files)
-check('.so', ['--group', '.so'], [r for r in files if versioned(r[4]) == '.so'])
+def check_months(what, args, rows):
+    table = subprocess.run([cli, 'stats', root] + args + ['--csv'], capture_output=True,
+                           check=True).stdout
+    listed = list(csv.DictReader(io.StringIO(table.decode('utf-8'))))
+    this_year = time.localtime(now).tm_year
+    for kind, which in (('access_month', 2), ('change_month', 3)):
+        got = {r['name']: int(r['count']) for r in listed if r['table'] == kind}
+        want = {}
+        for y in (this_year - 1, this_year):
+            for m in range(1, 13):
+                count = sum(1 for r in rows if time.localtime(r[which])[:2] == (y, m))
+                want['%d-%02d' % (y, m)] = count
+        if got == want:
+            print('same', what, kind)
+        else:
+            print('differs', what, kind + ':', got, want)
 
-table = subprocess.run([cli, 'stats', root, '--csv'], capture_output=True, check=True).stdout
-rows = list(csv.DictReader(io.StringIO(table.decode('utf-8'))))
-this_year = time.localtime(now).tm_year
-for kind, which in (('access_month', 2), ('change_month', 3)):
-    got = {r['name']: int(r['count']) for r in rows if r['table'] == kind}
-    want = {}
-    for y in (this_year - 1, this_year):
-        for m in range(1, 13):
-            want['%d-%02d' % (y, m)] = sum(1 for r in files if time.localtime(r[which])[:2] == (y, m))
-    print('same' if got == want else 'differs', kind + ':', '' if got == want else (got, want))
+for group in (None, '.so', '.txt', '.bak'):
+    what = group or 'all'
+    args = ['--group', group] if group else []
+    rows = [r for r in files if not group or versioned(r[4]) == group]
+    check(what, args, rows)
+    check_months(what, args, rows)
 )PY";
 
 TEST(CliStats, FiguresMatchGnuFindBucketedHere) {
@@ -114,7 +125,11 @@
     const std::string out =
         RunCommand("python3 -c " + ShellQuote(kStatsScript) + " " + ShellQuote(kCli) + " " +
                    ShellQuote(tmp / "tree") + " " + zone + " 2>&1");
-    EXPECT_EQ(out, "same all\nsame .so\nsame access_month: \nsame change_month: \n")
+    EXPECT_EQ(out,
+              "same all\nsame all access_month\nsame all change_month\n"
+              "same .so\nsame .so access_month\nsame .so change_month\n"
+              "same .txt\nsame .txt access_month\nsame .txt change_month\n"
+              "same .bak\nsame .bak access_month\nsame .bak change_month\n")
         << "time zone " << zone;
   }
 }
@@ -129,6 +144,9 @@
   EXPECT_NE(text.find("\n   P50     0.00 KB  (0 bytes)\n"), std::string::npos) << text;
   const std::string audio = Cli("stats " + ShellQuote(tmp.Path()) + " --group audio --json");
   EXPECT_NE(audio.find("\"files\":1,\"bytes\":5000,"), std::string::npos) << audio;
+  // b.txt alone: one file of no bytes is not the same as no files.
+  const std::string blank = Cli("stats " + ShellQuote(tmp.Path()) + " --group .txt --json");
+  EXPECT_NE(blank.find("\"files\":1,\"bytes\":0,"), std::string::npos) << blank;
   int status = 0;
   for (const char* bad :
        {"stats", "stats . --json --csv", "stats . --group", "stats . --what", "stats a b"}) {
